The water on a runway is easy to miss. Its surface lies almost flush with the catwalk, and the bulbs along the catwalk's sides have the location's light colour everywhere, so nothing in the lighting announces a pool before the model reaches it.

Let the side bulbs beside a pool shine in the water's colour, and let the bulbs just before and after it shift gradually towards that colour, so a player can read the pool from further off. Bulbs away from water, and runways without pools, should look as they do today. Bulb positions and the pools' own look should stay unchanged.

The loop in `BuildCatwalk` places a bulb every `kBulbSpacing` along each side of a leg and passes `look.lights` as the colour each time. The function receives the waypoints, the width, two heights and the look, but no pools, so it cannot treat the stretch beside water differently. `BuildPools` draws the surface only 0.012 above the runway with an alpha of 0.82, which is a weak cue from a low camera angle. The information is already at hand, because `BuildShowSet` has the pools and passes them to `BuildPools`.

The bulbs are the right carrier for this cue. They are separate instances with a colour of their own, so a local change of colour needs neither a new batch nor a new instance. The glowing strips are single long boxes, each with one colour. Tinting part of a strip would mean splitting it or laying a second box over it, which adds geometry and a possible flicker between close surfaces. I leave the strips in `look.lights` and change only what the bulb loop passes as colour.

I considered a sharp switch, where a bulb is either the location's colour or the water's. With bulbs half a unit apart, a pool 1.2 long would get only a few blue bulbs, and they would give no warning ahead of it. A weight between 0 and 1 handles both parts: it is 1 beside the pool and falls linearly to 0 over `kPoolFade`, which I set to 1.5. `glm::mix` then blends `look.lights` with the water's colour by that weight.

The weight comes from a helper, `PoolGlow`, which looks at the point on the leg's centre line level with the bulb. A pool is drawn without a yaw, so its size lies along the world's x and z axes, while a leg may run along either axis or at an angle. The helper therefore projects the half extents onto the leg's direction and onto its side vector. For a leg along x, the pool's x size counts along the leg and its z size counts across it; for a leg along z, the two swap roles.

The projection across the leg also decides whether the pool concerns this leg at all. Without that test, a pool on the next leg could tint bulbs on the current one merely because it is level with them. The pool must overlap the strip of width `w` around the centre line, and I take 0.01 off the limit so that a pool which only touches the edge does not count. Take `w` as 1.4 and a pool 1.4 wide across this leg, lying on the next leg right after a corner, with its centre 1.4 off this leg's centre line. The limit is 1.39, so the pool is skipped. A pool on the corner itself overlaps both legs and tints bulbs on both, which is what I want.

A very short pool could fall between two bulbs. I therefore keep the full colour for half a bulb spacing, 0.25, beyond each end of the pool. The fully coloured stretch is then at least one spacing long, so even a tiny pool in the middle of a side gets a bulb in the water's colour. When several pools are close together, the helper keeps the largest weight instead of adding them, so the blend never goes past the water's colour.

As an example, take a span from 0 to 10 along z, with a pool centred at 5 and 1.2 long in z. The bulbs stand at 0.25, 0.75 and so on, and today they all get `look.lights`. With the weight, the bulbs at 4.25, 4.75, 5.25 and 5.75 get the water's colour in full. The bulb at 3.75 has a weight of about 0.73, the one at 3.25 has 0.4, and the one at 2.75 has about 0.07. The bulb at 2.25 has 0.

With the default lights of (1, 0.85, 0.45), the bulb at 3.25 becomes about (0.72, 0.75, 0.65), two fifths of the way through the shift from warm to blue. At a weight of 0, `glm::mix` returns `look.lights` itself, and an empty pool list gives 0 for every bulb. The position expression keeps the same terms in the same order, so no bulb moves.

The water's colour now has two users, so I name it `kWaterColor`, and `BuildPools` builds its material from the same three numbers with its alpha of 0.82. The bulbs use an alpha of 1, since they are not transparent. The pools' picture therefore stays as it is, and the two cannot drift apart later. If a location's own lights are already close to this blue, the cue will be fainter there, which I accept.

`BuildShowSet` keeps its signature, so the main scene, which passes the level's water, gets the new colours without any change. A test should build a straight runway with one pool and check that a bulb beside the pool has the water's colour, that one before it lies between the two colours, and that a distant one equals `look.lights`. A second case with a turn should check that a pool well along one leg leaves the other leg's bulbs alone. Building the same waypoints with and without the pool should give equal bulb counts and transforms.

@@ -4,7 +4,8 @@
  * cannons. BuildShowSet derives the runway's top, the floor height and the width, then creates
  * three batches that the catwalk and backdrop helpers both append to. The last two waypoints give
  * the direction of everything at the pose end. The result hangs under one "Show" object, and the
- * cannons stay idle until ShowCannons::Fire plays their clips after a delay.
+ * cannons stay idle until ShowCannons::Fire plays their clips after a delay. The catwalk's bulbs
+ * shift to the water's colour near a pool, so the player sees it coming.
  */
 #include "runway/ShowSet.h"
 
@@ -28,6 +29,10 @@
 constexpr float kFloorThickness = 0.5f;  // the runway floor's boxes (LevelLoader)
 constexpr float kShowFloorMargin = 16.0f;
 constexpr float kBulbSpacing = 0.5f;
+// How far before and after a pool the catwalk's bulbs go over to the water's colour.
+constexpr float kPoolFade = 1.5f;
+// The pools' surface and the bulbs beside them.
+const Vector3 kWaterColor(0.3f, 0.6f, 0.95f);
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
@@ -78,6 +83,30 @@
     return span;
 }
 
+// How far the bulbs level with a point of a leg's centre line go over to the water's colour: 1
+// beside a pool, falling to 0 over kPoolFade before and after it. at is flat and d is the leg's
+// direction. The bulbs of both sides get the same value.
+float PoolGlow(const std::vector<WaterPool>& pools, const Vector3& at, const Vector3& d, float w) {
+    const Vector3 s(-d.z, 0.0f, d.x);
+    float glow = 0.0f;
+    for (const WaterPool& p : pools) {
+        const Vector3 to = Flat(p.center) - at;
+        const Vector3 half = Flat(p.size) * 0.5f;
+        // A pool's size lies along the world's axes, so its reach along and across the leg depends
+        // on the way the leg runs.
+        const float along = std::abs(d.x) * half.x + std::abs(d.z) * half.z;
+        const float across = std::abs(s.x) * half.x + std::abs(s.z) * half.z;
+        // Only a pool on this leg's floor counts. The 0.01 leaves out one that merely touches the
+        // edge, such as a pool on the next leg right after the corner.
+        if (std::abs(glm::dot(to, s)) > w * 0.5f + across - 0.01f) continue;
+        // Half a spacing at full strength beyond each end, so that a pool shorter than the
+        // spacing does not fall between two bulbs.
+        const float away = std::abs(glm::dot(to, d)) - along - kBulbSpacing * 0.5f;
+        glow = std::max(glow, 1.0f - std::max(away, 0.0f) / kPoolFade);
+    }
+    return glow;
+}
+
 // The set's boxes, its lit boxes and its bulbs, each one batch whatever part they belong to (each
 // copy carries its own colour).
 struct SetBatches {
@@ -86,7 +115,8 @@
     eng::MeshBatch* bulbs = nullptr;
 };
 
-void BuildCatwalk(const SetBatches& set, const std::vector<Vector3>& pts, float w, float top, float floorY, const ShowLook& look) {
+void BuildCatwalk(const SetBatches& set, const std::vector<Vector3>& pts, const std::vector<WaterPool>& pools, float w,
+                  float top, float floorY, const ShowLook& look) {
     eng::MeshBatch& stage = *set.boxes;
     eng::MeshBatch& strips = *set.lit;
     eng::MeshBatch& bulbs = *set.bulbs;
@@ -119,8 +149,11 @@
                        look.lights, yaw);
             // Starts half a spacing in and stops short of the end: a span from 0 to 2 gets bulbs
             // at 0.25, 0.75, 1.25 and 1.75.
-            for (float t = span.from + 0.25f; t < span.to - 0.1f; t += kBulbSpacing)
-                bulbs.Add(a + d * t + s * (w * 0.5f + 0.02f) + Vector3(0.0f, top - 0.32f, 0.0f), Vector3(0.07f), look.lights);
+            for (float t = span.from + 0.25f; t < span.to - 0.1f; t += kBulbSpacing) {
+                const Vector3 at = a + d * t;
+                const Vector4 color = glm::mix(look.lights, Vector4(kWaterColor, 1.0f), PoolGlow(pools, at, d, w));
+                bulbs.Add(at + s * (w * 0.5f + 0.02f) + Vector3(0.0f, top - 0.32f, 0.0f), Vector3(0.07f), color);
+            }
         }
     }
     // Strips across both ends.
@@ -286,7 +319,7 @@
 void BuildPools(eng::Object& show, const std::vector<WaterPool>& pools, float top) {
     if (pools.empty()) return;
     eng::MeshBatch& water = Batch(show, eng::PrimitiveShape::Mesh, "Water", false, 0.95f);
-    water.material.color = Vector4(0.3f, 0.6f, 0.95f, 0.82f);
+    water.material.color = Vector4(kWaterColor, 0.82f);
     // Only x and z of the pool's centre are used; the surface lies 0.012 above the runway, since
     // two surfaces at one height would flicker.
     for (const WaterPool& p : pools)
@@ -323,7 +356,7 @@
     set.boxes = &Batch(show, eng::PrimitiveShape::Box, "", false, 0.35f);
     set.lit = &Batch(show, eng::PrimitiveShape::Box, "", true);
     set.bulbs = &Batch(show, eng::PrimitiveShape::Mesh, "Bulb", true);
-    BuildCatwalk(set, waypoints, w, top, floorY, look);
+    BuildCatwalk(set, waypoints, pools, w, top, floorY, look);
     BuildShowFloor(scene, show, waypoints, floorY, look);
     BuildPressAndBackdrop(scene, show, set, waypoints, w, top, floorY, look);
     BuildPools(show, pools, top);
